The archive benchmarks can report numbers for work that did not succeed. An entry that reads back shorter than expected still counts at full size, and a failed mount of the 2,000-entry archive is timed like a successful one. Both should show as benchmark errors, because such timings look deceptively good.

The loop in openEntry passes the result of kdFread straight to benchmark::DoNotOptimize and then closes the file, so nobody looks at how many bytes arrived. After the loop, SetBytesProcessed multiplies the iteration count by kEntryBytes regardless. The mount loop has the same weakness: the pointer from platform::mountArchiveFile goes to DoNotOptimize and the loop carries on whether or not it is null. mountArchiveFile returns null on failure, and kdFread returns the number of whole items it read, so both calls already give the information that the loops discard.

Take a read where kdFread returns 100 although data.size() bytes were requested. Today that iteration is timed as a normal one and credited with kEntryBytes, which inflates the throughput. With the check, the run ends with an error that gives the 100 bytes, the requested size and the entry name. If mountArchiveFile returns null for big.bar, the present loop times the failed attempt, which probably stops early and looks very fast. With the check, the run reports "cannot mount big.bar" instead of a time.

I could pass the real byte count to SetBytesProcessed instead, but the time per iteration would still describe a partial decode, and comparing the cost of entries is the point of these benchmarks. SkipWithError is already how openEntry reports an entry that it cannot open, so a short read belongs in the same channel. The item size is 1, so comparing the result with data.size() is an exact byte comparison. On a successful run, the extra cost inside the timed part is one comparison per iteration, which is negligible next to decoding an entry or indexing an archive header.

The order of the exits matters. In openEntry the file has to be closed before the early return, so I test the count after kdFclose. In the mount benchmark I leave the loop with break rather than return, because the code after the loop has to restore the mount chain for whichever benchmark runs next. SkipWithError stops the timer itself, so leaving before PauseTiming is safe. A useful check is to run the benchmarks once against intact archives, where no error should appear, and once with a truncated big.bar, where an error should replace the timing.

@@ -84,8 +84,16 @@
             state.SkipWithError(("cannot open " + name).c_str());
             return;
         }
-        benchmark::DoNotOptimize(kdFread(data.data(), 1, data.size(), file));
+        size_t got = kdFread(data.data(), 1, data.size(), file);
+        benchmark::DoNotOptimize(got);
         kdFclose(file);
+        // A partly decoded entry is cheaper than a whole one: its time must not pass for a result.
+        if (got != data.size()) {
+            std::string message = "read only " + std::to_string(got) + " of " +
+                                  std::to_string(data.size()) + " bytes of " + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
 }
@@ -126,6 +134,12 @@
     for (auto _ : state) {
         KDMount* mount = platform::mountArchiveFile("big.bar");
         benchmark::DoNotOptimize(mount);
+        // A failed mount indexes nothing, so its time says nothing about the header. Leave only the loop:
+        // the mounts are put back after it.
+        if (!mount) {
+            state.SkipWithError("cannot mount big.bar");
+            break;
+        }
         state.PauseTiming();
         kdUnmountAll();
         platform::mountNativeFiles();
